The bench protocol test passes as long as both places' captions and both Ton11 times appear somewhere in the PDF, so a report that swaps the two places' results goes unnoticed. The test should confirm that each measured Ton11 stands under its own place's caption.

Every entry in a case's rows is checked by calling text.contains on the blank-free PDF text, independently of the others. For the zi2z3 case, the captions "Проверочный стенд. Место 1" and "Проверочный стенд. Место 2" and the rows "Ton11, Измерено: 12.03 с" and "Ton11, Измерено: 11.98 с" are therefore four unrelated facts. The Ton11 row does not name its place, so only its position says which tested unit the time belongs to. A protocol that credits one unit with the other's result is a serious error, and the test should catch it.

I give Case an optional list of caption and row pairs called under, and only the bench case fills it. For each pair, the check finds the row and then searches backwards for the nearest caption of the same kind. The two place captions differ only in their last digit, so I search for the caption without its last character and compare the full-length piece found there with the expected caption. Simply requiring the caption's position to be smaller than the row's is too weak, because "Место 1" also precedes everything under "Место 2". Cutting the text between the two captions would need the following caption as extra data, and it would depend on neither caption being mentioned earlier in the document.

Take a PDF where 11.98 stands under Место 1 and 12.03 under Место 2. Under the present lines all four contains calls return true and the case passes. With the new check, the nearest caption above "Ton11,Измерено:12.03с" is "Проверочныйстенд.Место2", which differs from "Проверочныйстенд.Место1", so the case fails and prints the row. In the correct order both comparisons match.

A missing row needs care: indexOf returns -1, and lastIndexOf takes -1 as the end of the string, so the search could land on an unrelated caption. An ASSERT_GE on the row's position rules that out. A missing caption needs no separate guard, because the piece taken from position -1 is one character too short to equal the expected caption. The new member defaults to an empty list, so cases that do not set it need no change. The check assumes that the PDF text runs in reading order, with each place's rows below its caption; this is probably so, since these rows already read as unbroken text.

@@ -98,6 +98,9 @@
         QStringList before; // a command run first (%PORT%, %DIR% replaced)
         QStringList report;
         QStringList rows;
+        // A numbered caption and a row that must stand under it, not under
+        // the caption of the same kind with another number.
+        std::vector<std::pair<QString, QString>> under = {};
     };
     const auto ri1r = [] {
         auto u = std::make_unique<sim::Ri1rUnit>();
@@ -136,7 +139,9 @@
          {"Автовыключение реле после временной задержки, Канал 2 (T23): 61 с",
           "Время задержки включения реле при появлении напряжения, Канал 1 (T11): 12 с",
           "Проверочный стенд. Место 1", "Ton11, Измерено: 12.03 с", "Проверочный стенд. Место 2",
-          "Ton11, Измерено: 11.98 с", "Uх.ход: 0.00 В"}},
+          "Ton11, Измерено: 11.98 с", "Uх.ход: 0.00 В"},
+         {{"Проверочный стенд. Место 1", "Ton11, Измерено: 12.03 с"},
+          {"Проверочный стенд. Место 2", "Ton11, Измерено: 11.98 с"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +168,14 @@
         const QString text = testenv::PdfBareText(pdf);
         for (const QString& row : c.rows + QStringList{QStringLiteral("Техник: Иванов")})
             EXPECT_TRUE(text.contains(testenv::Bare(row))) << row.toStdString();
+        for (const auto& [caption, row] : c.under) {
+            const QString bare = testenv::Bare(caption);
+            const auto at = text.indexOf(testenv::Bare(row));
+            ASSERT_GE(at, 0) << row.toStdString();
+            // The nearest caption above the row, whatever its number (the last digit).
+            const auto above = text.lastIndexOf(bare.chopped(1), at);
+            EXPECT_EQ(text.mid(above, bare.size()), bare) << row.toStdString();
+        }
         server.stop();
     }
 }
